The tab bar tests are meant to cover the rest at the right end, where a press counts as one tab past the last. Today the positions that expect such a number lie outside the bar, since the tab width was rounded up there, and two comments place the rest wrongly. Please cover bars whose tab width rounds down, so that the rest lies inside the bar: the tab number there, a click and a mouse press landing in it, and the highlight going out and coming back. Correct the two comments too. The existing checks must stay.

The table of presses has two groups of rows meant for the right end of a bar that its tabs do not divide evenly. They use widths 302 and 305 with three tabs. In both cases the tab width is rounded up, to 101 and 102, so three tabs together are wider than the bar. There is no rest inside such a bar, and the last tab is simply cut off a little by the edge.

The numbers show this. For 302 and three tabs, the row at x 303 expects tab 4, and 303 / 101 + 1 is indeed 4. But a bar 302 pixels wide ends at x 301, and 301 / 101 + 1 is 3. The comment above that row says that the last unit at the right end is past tab 3, which does not hold. The comment for 305 is wrong in the same way: it puts x 304 to 305 in the rest, while 304 / 102 + 1 and 305 / 102 + 1 both give 3. The expected values in the rows are right, so I keep those rows and mend the comments.

A rest that a user can actually press needs a width that rounds down. With 301 and three tabs, the quotient is about 100.33, so each tab is 100 wide and the tabs end before x 300. That pixel is the last one of the bar, and 300 / 100 + 1 gives 4, while x 299 still gives 3. The same happens for 304 and three tabs: the width is 101, x 302 gives 3 and x 303 gives 4. These rows pin the boundary from both sides, at positions where a press can occur.

I also want a rest wider than one pixel, because a one-pixel rest cannot tell a correct division from one that treats only the final pixel specially. Ten tabs on 304 pixels are 30 wide, so the rest covers x 300 to 303. The rows there expect 10 at 299, and 11 at both 300 and 303. Ten is also the maximum number of tabs a bar holds, so no caption is dropped. Next to the table, the width checks gain 301 / 3 and 302 / 3, which state directly which of the two leaves a rest.

The geometry alone is not enough, because the windows use the bar through TabBarClick, which draws it again with the returned number selected. Its contract gives n + 1 in a rest, and a selected number outside 1..n highlights no tab. So a click in the rest should turn the highlight off, and a later click on a tab should turn it on again. The end clicks next to the place where I put the new cases, such as x 0 giving tab 1, land on tabs, so they say nothing about this transition.

To check the highlight I add a helper to the fixture, highlightedTabs, which returns the numbers of the tabs whose sampled body has the bar's fill colour. It takes the width from TabBarTabWidth and the current bar width, and reuses bodyColourOfTab for each sample. The alternative is one colour comparison per tab in each test, but with ten tabs that becomes long, and it is easy to leave a tab out. A list also gives a useful failure message, since it shows which tabs were highlighted. I leave the existing colour comparisons alone, as they are checks in their own right.

The helper samples tab bodies and not the rest itself. For 301 pixels and three tabs, the outer bottom corner of the last trapezoid reaches x 300, so a pixel check there would depend on the colour of the slanted side. Nothing in the contract fixes that colour. Asking which tabs are highlighted is the behaviour that matters.

The first new widget test resizes the bar to 301, starts with tab 2 highlighted and clicks at 300. It expects the return value 4, SelectedTab 4 and an empty list. A click at 299 then returns 3, and the list holds just 3. Starting from a highlighted tab matters, because otherwise an empty list would not show that anything changed. The check after the second click shows that a number past the end does not leave the bar stuck.

The second test uses ten tabs on 304 pixels and walks over the rest. It selects tab 10 again before each click, so that each position proves on its own that the highlight goes out. Finally it clicks at 299 and expects tab 10, the last pixel before the rest. The loop runs up to the bar's own width, so it stays inside the area that can be pressed.

The remaining path is the real mouse event. The present test sends one press at x 200 on two tabs of 150 and expects tab 2. I move the sending into a small fixture helper, pressAt, since a second press would otherwise repeat the whole QMouseEvent construction. After the existing check the test resizes the bar to 301 and presses at 300. Here 150.5 goes to the even neighbour 150, so 300 / 150 + 1 gives 3, one past the second tab, and no tab is highlighted. This shows that the bar also reports a press that hits no tab.

The fixture keeps its 300 by 24 size, because the existing cases rely on tabs of exactly 100 and 150. The tests that need a rest resize the bar themselves, and a line in the fixture's comment says so. All the new expectations follow from the documented rounding, the integer division and the rule about numbers outside 1..n, so the program itself should need no change.

@@ -17,16 +17,24 @@
   const Row rows[] = {
       {300, 3, 0, 1},   {300, 3, 99, 1},  {300, 3, 100, 2}, {300, 3, 199, 2},
       {300, 3, 200, 3}, {300, 3, 299, 3},
-      // 302 / 3 rounds to 101: the last unit at the right end is past tab 3.
-      {302, 3, 302, 3}, {302, 3, 303, 4},
-      // 305 / 3 rounds to 102: x 304 to 305 lie in the rest, tab n + 1.
-      {305, 3, 303, 3}, {305, 3, 306, 4},
+      // 302 / 3 rounds up to 101: the bar's last pixel, 301, is still on tab 3, and x 303, the
+      // first past it, is outside the bar.
+      {302, 3, 301, 3}, {302, 3, 302, 3}, {302, 3, 303, 4},
+      // 305 / 3 rounds up to 102: x 304 and 305 are still on tab 3 as well.
+      {305, 3, 303, 3}, {305, 3, 304, 3}, {305, 3, 305, 3}, {305, 3, 306, 4},
+      // 301 / 3 rounds down to 100 and 304 / 3 to 101: the last pixel lies in a rest, tab n + 1.
+      {301, 3, 299, 3}, {301, 3, 300, 4},
+      {304, 3, 302, 3}, {304, 3, 303, 4},
+      // 304 / 10 rounds down to 30: the rest is the four pixels 300 to 303.
+      {304, 10, 299, 10}, {304, 10, 300, 11}, {304, 10, 303, 11},
       {300, 2, 149, 1}, {300, 2, 150, 2},
       {300, 0, 10, 0},  // no tabs
   };
   for (const Row& r : rows)
     EXPECT_EQ(TabBarTabAt(r.width, r.tabs, r.x), r.expected) << r.width << "/" << r.tabs << " x " << r.x;
   EXPECT_EQ(TabBarTabWidth(300, 2), 150);
+  EXPECT_EQ(TabBarTabWidth(301, 3), 100) << "rounds down and leaves a rest";
+  EXPECT_EQ(TabBarTabWidth(302, 3), 101) << "rounds up and leaves no rest";
   EXPECT_EQ(TabBarTabWidth(5, 2), 2) << "2.5 goes to the even neighbour";
   EXPECT_EQ(TabBarTabWidth(7, 2), 4) << "3.5 goes to the even neighbour";
 }
@@ -56,6 +64,7 @@
 }
 
 // The fixture uses a 300×24 bar with a red fill, the colour that a highlighted tab's body takes.
+// Tests that need a rest at the right end resize the bar.
 class TabBarWidget : public FormsTest {
  protected:
   void SetUp() override {
@@ -67,6 +76,21 @@
   QColor bodyColourOfTab(int k, int tabWidth) {
     const QImage image = bar.grab().toImage();
     return image.pixelColor((k - 1) * tabWidth + tabWidth / 2, bar.height() - 1);
+  }
+  // The numbers of the tabs whose body shows the fill colour, out of `tabs` on the bar.
+  QList<int> highlightedTabs(int tabs) {
+    const int tabWidth = TabBarTabWidth(bar.width(), tabs);
+    QList<int> found;
+    for (int k = 1; k <= tabs; ++k)
+      if (bodyColourOfTab(k, tabWidth) == bar.FillColor()) found.append(k);
+    return found;
+  }
+  // Sends the bar a press of the left button at x, y in its pixels.
+  void pressAt(int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &press);
   }
   TabBar bar;
 };
@@ -94,6 +118,33 @@
   EXPECT_EQ(TabBarClick(&bar, 0), 1);
 }
 
+// 301 / 3 rounds down to 100, so the bar's last pixel, x 300, lies in a rest past tab 3. A click
+// there gives 4, which highlights no tab; a click back on a tab highlights that tab again.
+TEST_F(TabBarWidget, AClickInTheRestHighlightsNoTab) {
+  bar.resize(301, 24);
+  DrawTabBar(&bar, QStringLiteral("一,二,三"), 2);
+  EXPECT_EQ(highlightedTabs(3), QList<int>{2});
+  EXPECT_EQ(TabBarClick(&bar, 300), 4);
+  EXPECT_EQ(bar.SelectedTab(), 4);
+  EXPECT_EQ(highlightedTabs(3), QList<int>{});
+  EXPECT_EQ(TabBarClick(&bar, 299), 3);
+  EXPECT_EQ(highlightedTabs(3), QList<int>{3});
+}
+
+// Ten tabs on 304 pixels are 30 wide each, so the rest covers x 300 to 303.
+TEST_F(TabBarWidget, TheWholeRestLiesPastTheLastOfTenTabs) {
+  bar.resize(304, 24);
+  DrawTabBar(&bar, QStringLiteral("1,2,3,4,5,6,7,8,9,10"), 10);
+  for (int16_t x = 300; x < bar.width(); ++x) {
+    DrawTabBar(&bar, bar.Tag(), 10);
+    EXPECT_EQ(highlightedTabs(10), QList<int>{10}) << "before x " << x;
+    EXPECT_EQ(TabBarClick(&bar, x), 11) << "x " << x;
+    EXPECT_EQ(highlightedTabs(10), QList<int>{}) << "after x " << x;
+  }
+  EXPECT_EQ(TabBarClick(&bar, 299), 10);
+  EXPECT_EQ(highlightedTabs(10), QList<int>{10});
+}
+
 TEST_F(TabBarWidget, MousePressesAreReportedWithTheirPosition) {
   DrawTabBar(&bar, QStringLiteral("一,二"), 1);
   int pressedTab = 0;
@@ -102,10 +153,14 @@
   QObject::connect(&bar, &TabBar::MouseDown, [&](int, int x, int) {
     pressedTab = TabBarClick(&bar, static_cast<int16_t>(x));
   });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 5), QPointF(200, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar, &press);
+  pressAt(200, 5);
   EXPECT_EQ(pressedTab, 2);
+
+  // 301 / 2 is 150.5 and goes to 150, so x 300 lies in the rest: 300 / 150 + 1 gives 3.
+  bar.resize(301, 24);
+  pressAt(300, 5);
+  EXPECT_EQ(pressedTab, 3);
+  EXPECT_EQ(highlightedTabs(2), QList<int>{});
 }
 
 }  // namespace
